The sample declaration data behind `browseLines()` is one long list, with a single block of notes at the top explaining rows that come much further down. The header's `kBrowseFunctions` and `kBrowseConstants` are tied to that list only by a comment, so a row added or dropped can leave them wrong without any sign. Please organise the data by kind, with each explanation beside the rows it describes, and have debug builds stop when either count disagrees with the data. The returned rows and their order must stay exactly as they are.

`browseLines()` builds its whole result in one braced return. The conditional Declare rows come first, then the Declare rows outside any `#If`, then the constants, then the record types. Everything a reader needs to know about those rows stands in one comment above the return. That comment moves from `GetWindowLongPtr` to `GetCursorPos` to octal constants in a few sentences, so anyone editing a constant has to scroll back up and find the clause that applies to it.

The more serious weakness is the counts. The comment above the function says that the header's numbers hold for twelve Declare lines and fourteen Const lines, and the header fixes these as `kBrowseFunctions` and `kBrowseConstants`. Nothing in the function compares the two. If somebody adds a constant and forgets the header, `browseLines()` still returns a list without complaint, and the mistake surfaces only where something downstream relies on the number.

I want to split the data into four file-local functions: the Declares under `#If`, the Declares outside it, the constants and the record types. `browseLines()` then joins them in that order. Each function carries only the part of the old comment that concerns its own rows. The boundaries already exist in the data, because the last `#End If` is directly followed by `GetWindowLong`, the first Const row follows the last Declare row, and `Type POINTAPI` follows the last Const row. No row has to move.

A lighter option is to keep the single list and put a short comment before each group. That would fix the distance between notes and rows, but the constants would still have no list of their own to count. Another option is a helper that generates `#If`, `#Else` and `#End If` around its arguments. I prefer to keep the directives as literal rows, since this data imitates a declaration file and is easiest to check when it reads like one, particularly where one `#If` is nested in another.

The two counts need slightly different treatment. The constants group holds nothing but Const rows, so its size can be compared with `kBrowseConstants` directly. The Declare groups also contain directive rows, so their combined size would be too large. There I count the rows that contain `Declare ` with `QStringList::filter`, which is case sensitive by default and does not match any directive. Each row under a branch counts separately, which is what the existing comment says the header's number means: five conditional rows for two names, plus seven others, make twelve.

With the data as it stands, the filter yields 12 against a `kBrowseFunctions` of 12, and the constants list has 14 entries against a `kBrowseConstants` of 14, so both assertions hold and the caller gets the same list as before. Now suppose a fifteenth Const row is added while the header stays at 14. The present function returns the longer list silently. In the new one, a debug build stops at the comparison of 15 with 14, inside the function that owns the data.

Order is the edge case I have to watch. `GetCursorPos` takes `POINTAPI` before its Type block appears, and the old comment mentions this deliberately, so the record types must stay last. The nested `#If Win64` inside `#If VBA7` must also stay whole within one group, because splitting a block across two functions would make each half meaningless on its own. Joining the groups as conditional Declares, plain Declares, constants and records satisfies both conditions.

I use `Q_ASSERT` because a mismatch is a mistake in the fixture itself, not something a caller can handle. In a build with assertions disabled the checks disappear and the function simply returns its rows. The signature does not change, and it still builds a new list on each call. The command-line test and the window tests turn this list into a database, so they should need no adjustment. The helpers sit in an unnamed namespace, which keeps their names out of the other test sources.

The existing tests that consume the list are the right guard for its content, and I see no need for a new test of the fixture. What they should continue to pin down is the same rows in the same order, with the header's two numbers describing them. The assertions add an earlier and more precise failure for the second point. The remaining duty for a maintainer is to update the header's constant along with the data, and forgetting it now shows up the first time a debug build calls `browseLines()`.

@@ -2,18 +2,13 @@
 // Copyright (c) 2026 The Ek developers
 #include "browse_data.h"
 
-// Builds a new list on each call, and returns it by value. The header's counts hold only when each
-// row is taken on its own: twelve Declare lines, five of which declare just two names across #If
-// branches, and fourteen Const lines.
-QStringList browseLines()
+namespace {
+
+// Five Declare lines for just two names. GetWindowLongPtr appears under both #If Win64 and its
+// #Else. SetWindowLongPtr appears three times: in both branches of an #If Win64 nested in #If VBA7,
+// and under the outer #Else, which drops PtrSafe and uses Long throughout.
+QStringList conditionalDeclareLines()
 {
-    // GetWindowLongPtr appears under both #If Win64 and its #Else. SetWindowLongPtr appears three
-    // times: under an #If Win64 nested in #If VBA7, and under the outer #Else, which drops PtrSafe
-    // and uses Long throughout. GetCursorPos takes POINTAPI before its Type block appears, Sleep
-    // is a Sub, GetTickCount has an empty parameter list, and GetModuleHandle names its library in
-    // capitals with .DLL. The constants mix hex with and without a trailing &, octal, plain and
-    // negative decimals, a decimal with &, a parenthesised negative, an expression on WM_USER, and
-    // one typed As Long.
     return {
         QStringLiteral("#If Win64 Then"),
         QStringLiteral("Declare PtrSafe Function GetWindowLongPtr Lib \"user32\" Alias \"GetWindowLongPtrA\" "
@@ -36,6 +31,15 @@
         QStringLiteral("Declare Function SetWindowLongPtr Lib \"user32\" Alias \"SetWindowLongA\" "
                        "(ByVal hWnd As Long, ByVal nIndex As Long, ByVal dwNewLong As Long) As Long"),
         QStringLiteral("#End If"),
+    };
+}
+
+// Seven Declare lines outside any #If. GetCursorPos takes POINTAPI before its Type block appears,
+// Sleep is a Sub, GetTickCount has an empty parameter list, and GetModuleHandle names its library
+// in capitals with .DLL.
+QStringList plainDeclareLines()
+{
+    return {
         QStringLiteral("Declare PtrSafe Function GetWindowLong Lib \"user32\" Alias \"GetWindowLongA\" "
                        "(ByVal hWnd As LongPtr, ByVal nIndex As Long) As Long"),
         QStringLiteral("Declare PtrSafe Function GetCursorPos Lib \"user32\" (lpPoint As POINTAPI) As Long"),
@@ -47,6 +51,15 @@
         QStringLiteral("Declare PtrSafe Function MessageBeep Lib \"user32\" (ByVal wType As Long) As Long"),
         QStringLiteral(
             "Declare PtrSafe Function lstrlenW Lib \"kernel32\" (ByVal lpString As LongPtr) As Long"),
+    };
+}
+
+// Fourteen Const lines and no other rows. They mix hex with and without a trailing &, octal, plain
+// and negative decimals, a decimal with &, a parenthesised negative, an expression on WM_USER, and
+// one typed As Long.
+QStringList constantLines()
+{
+    return {
         QStringLiteral("Const WS_EX_TOPMOST = &H8&"),
         QStringLiteral("Const WS_EX_TRANSPARENT As Long = &H20&"),
         QStringLiteral("Const FILE_ATTRIBUTE_NORMAL = &H80"),
@@ -61,6 +74,13 @@
         QStringLiteral("Const MAX_PATH = 260"),
         QStringLiteral("Const ERROR_ALREADY_EXISTS = 183&"),
         QStringLiteral("Const GENERIC_READ = &H80000000"),
+    };
+}
+
+// Two record types, which stay last so that GetCursorPos names POINTAPI ahead of its Type block.
+QStringList recordLines()
+{
+    return {
         QStringLiteral("Type POINTAPI"),
         QStringLiteral("    x As Long"),
         QStringLiteral("    y As Long"),
@@ -73,3 +93,19 @@
         QStringLiteral("End Type"),
     };
 }
+
+} // namespace
+
+// Builds a new list on each call, and returns it by value. The header's counts hold only when each
+// row is taken on its own, so a name declared in several #If branches counts once per branch.
+QStringList browseLines()
+{
+    const QStringList declares = conditionalDeclareLines() + plainDeclareLines();
+    const QStringList constants = constantLines();
+
+    // The #If, #Else and #End If rows among the declarations are not functions.
+    Q_ASSERT(declares.filter(QStringLiteral("Declare ")).size() == kBrowseFunctions);
+    Q_ASSERT(constants.size() == kBrowseConstants);
+
+    return declares + constants + recordLines();
+}
